The delivery tests only queue or run events for rules that have been reached. The one cleared event is only turned into an alert and never sent. Add coverage for the other event types. The notify program should run once for every type, with the type in its environment, and for a lost value also the reason. Alertmanager should be sent only reached and cleared rules, and a cleared rule must carry the same labels as when it was reached. An event waiting in the outbox should keep its type across a restart. Otherwise a lost or mislabelled clearing goes unnoticed.

The `event` helper takes only a level and always sets `e.type` to `EventType::Reached`. A test that wants anything else has to copy the result and change it by hand, as the alert test does when it builds `cleared` by giving it a new type and an earlier `since`. That event goes only to `alertOf`, which returns JSON and sends nothing. So no test here shows a different kind of event leaving through a delivery.

The gap matters because a delivery treats the types differently. The monitor has six: a rule reached or cleared, a value gone or back, and the resource-monitoring service down or up. The exec receiver says it wants all of them, while the Alertmanager receiver wants only the first two. If either choice changed by mistake, somebody would stop hearing about cleared rules, or Alertmanager would get entries that are not alerts.

I want the helper to know about types, so that each test can ask for what it needs. A second parameter with a default of `EventType::Reached` does that. Each call that passes only a level still gets the same event, so the existing cases keep their meaning. The alternative is to patch fields at each call site, as the `cleared` copy does, but a value-gone event needs three fields changed together and would soon be built in slightly different ways.

The fields should match the type. For `NoValue` I reset `value` and fill `reasonCode` and `reason`, because an event that says the value is gone while still carrying 62.5 would contradict itself. For the two service types the helper returns right after the appliance is set, which leaves the rule, object, resource and value empty, since such an event belongs to no rule. A small `everyType` function then gives one event of each type, with the four rule events at levels 1 to 4, so that their rule names differ.

Take `event(3)`. Today it can only be a reached event with the value 62.5, and its rule name ends in `_0_3`. `event(3)` still gives that afterwards, while `event(3, EventType::NoValue)` has the same rule name, no value, and the code `unknown_service` with a sentence beside it. `event(0, EventType::ServiceDown)` has an appliance and two times, and an empty rule.

For the exec receiver I run all six through a `Delivery` rather than calling `deliver` directly, because the question is also whether the delivery queues them. The hook writes its environment to a file named after `ZPE_EVENT` and appends a line to `got`. Six lines in `got` mean that six runs finished, and the six separate files show that each type had its own. Counting lines alone would miss a type that ran twice in place of another.

Inside each of those files I look for the type's exact name and the appliance. I also require a rule starting with `3_` in the first four and none in the two service files. For the value-gone run I check `ZPE_REASON` and `ZPE_REASON_TEXT`, since a person who gets that message needs to know why. I leave out how a missing value appears in `ZPE_VALUE`: it may be empty or absent, and the receiver's interface does not say which.

The Alertmanager side needs two checks. The first is a single comparison in the existing alert test. That test checks when the resolved alert starts and ends, but the lines around it do not compare its labels with those of the alert it should resolve. Alertmanager matches alerts by their labels, so a cleared alert with one different label would leave the old one firing until its own end time. Comparing `resolved["labels"]` with `direct["labels"]` pins that down.

The second is a new case that sends all six types to an Alertmanager delivery. I start it on a loopback port where nothing listens yet, so nothing can be delivered and the outbox holds exactly what was queued. After the offer its size must be 2, and a drain of 0.5 s must fail. If the delivery queued everything and filtered later, the size would be 6. Had a listener been there from the start, the entries could be gone before the test looked.

Then a `Recorder` starts on that same port and the outbox must empty within 20 s. Failed deliveries are retried after a pause that starts at 1 s and doubles, so the first or second retry should find the listener, and 20 s leaves plenty of room. The `Recorder` stores each request before it answers, so once the outbox is empty the requests can be read safely.

I collect the alerts from all recorded requests instead of expecting a single request. The delivery thread may wake while the second event is still being queued, and then the two could go out separately, which would be correct too. What must hold is the path `/api/v2/alerts`, two alerts in total, the labels of the reached event first and of the cleared event second, and an `endsAt` on the second equal to the time of its event. I do not compare the first alert's `endsAt`, because it depends on the moment of sending.

The retry test gets a small extension. Its hook records only `ZPE_LEVEL`, so the restarted delivery could run the program with the wrong type and the final `1234` would still match. I make event 3 a `NoValue` event and let the hook write `ZPE_EVENT` to a file named after the level. Event 3 is the right one to change, because it is queued while the program is failing and so is still waiting when the first delivery ends.

Under the present lines, event 3 leaves only a `3` in `got`. With the longer hook it also leaves `type.3` containing `no_value`, while `type.1` contains `reached`. The check on `got` stays exactly as it is, so the promise that each event arrives once is not weakened, and the outbox count of 3 before the restart is not affected by the type.

The comment at the top of the file describes only the notify program and says nothing about types, so I extend it to say that the program runs for every type and that Alertmanager gets only the reached and cleared rules. None of this needs a change to the program, because the expectations follow from how the receivers describe themselves. The new waiting cost is mostly the Alertmanager retry, probably a second or two.

@@ -1,6 +1,8 @@
-// --notify-exec: the program runs with no shell, the event in its environment and on its
-// standard input; it is killed when it runs too long, at most 4 run at once, and a failure
-// is logged and retried from the outbox, which a restarted monitor takes up.
+// --notify-exec: the program runs with no shell, for every type of event, the event in its
+// environment and on its standard input; it is killed when it runs too long, at most 4 run
+// at once, and a failure is logged and retried from the outbox, which a restarted monitor
+// takes up. --alertmanager: only the reached and the cleared rules are sent, as alerts with
+// the same labels.
 
 #include "delivery.h"
 
@@ -31,12 +33,17 @@
 constexpr const char* kWork = "/tmp/delivery";
 constexpr const char* kOutboxes = "/var/lib/zanto/zantoperfevent/outbox";
 
-Event event(int level) {
+// An event of `type` for a rule of `level`, with hostile text in its names. The events of
+// the resource-monitoring service belong to no rule: they have only their time and appliance.
+Event event(int level, EventType type = EventType::Reached) {
     Event e;
-    e.type = EventType::Reached;
+    e.type = type;
     e.time = std::chrono::system_clock::now();
     e.since = e.time;
     e.appliance = "appl1";
+    if (type == EventType::ServiceDown || type == EventType::ServiceUp) {
+        return e;
+    }
     e.rule = "3_a\"b\n{{ x }}_0_" + std::to_string(level);
     e.kind = "service";
     e.object = "a\"b\n{{ x }}";
@@ -46,7 +53,19 @@
     e.threshold = 50;
     e.unit = "%";
     e.description = "it's $(reboot) `id`";
+    if (type == EventType::NoValue) {
+        e.value.reset();
+        e.reasonCode = "unknown_service";
+        e.reason = "the service is unknown to the service configuration";
+    }
     return e;
+}
+
+// One event of each type: the rules' at levels 1 to 4, then the service's two.
+std::vector<Event> everyType() {
+    return {event(1, EventType::Reached),     event(2, EventType::Cleared),
+            event(3, EventType::NoValue),     event(4, EventType::Value),
+            event(0, EventType::ServiceDown), event(0, EventType::ServiceUp)};
 }
 
 std::string program(const std::string& name, const std::string& body) {
@@ -88,6 +107,38 @@
     EXPECT_EQ(parsed["description"].asString(), "it's $(reboot) `id`");
     EXPECT_THROW(ExecReceiver("relative/hook"), zpe::tools::UsageError);
     EXPECT_THROW(ExecReceiver("/tmp/delivery"), zpe::tools::UsageError);
+}
+
+// The program runs once for every type of event, the service's included. Its environment
+// names the type and, for a value that is gone, the reason as a word and as a sentence.
+TEST_F(DeliveryTest, TheProgramRunsForEveryTypeOfEvent) {
+    const std::string hook = program(
+        "types", "env > /tmp/delivery/env.$ZPE_EVENT\necho $ZPE_EVENT >> /tmp/delivery/got\n");
+    zpe::monitor::Delivery delivery(std::make_unique<ExecReceiver>(hook),
+                                    zpe::monitor::outboxDirFor(kOutboxes, "types"), {});
+    const std::vector<Event> events = everyType();
+    const std::vector<std::string> names = {"reached", "cleared",      "no_value",
+                                            "value",   "service_down", "service_up"};
+    ASSERT_EQ(events.size(), names.size());
+    delivery.offer(events, {});
+    EXPECT_TRUE(delivery.drain(20));
+    const std::string got = readFile("/tmp/delivery/got");
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 6) << got;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(delivery.receiver().wants(events[i].type)) << names[i];
+        const std::string env = readFile("/tmp/delivery/env." + names[i]);
+        EXPECT_NE(env.find("ZPE_EVENT=" + names[i] + "\n"), std::string::npos)
+            << names[i] << "\nin\n" << env;
+        EXPECT_NE(env.find("ZPE_APPLIANCE=appl1\n"), std::string::npos) << env;
+        // The service's events name no rule.
+        EXPECT_EQ(env.find("ZPE_RULE=3_") != std::string::npos, i < 4) << env;
+    }
+    const std::string gone = readFile("/tmp/delivery/env.no_value");
+    for (const char* line :
+         {"ZPE_REASON=unknown_service\n",
+          "ZPE_REASON_TEXT=the service is unknown to the service configuration\n"}) {
+        EXPECT_NE(gone.find(line), std::string::npos) << line << "\nin\n" << gone;
+    }
 }
 
 // An alert is the same whether it is made from the event (a resend of a standing rule) or
@@ -116,6 +167,47 @@
     const Json::Value resolved = receiver.alertOf(cleared, now);
     EXPECT_EQ(resolved["endsAt"].asString(), zpe::tools::formatUtcTime(cleared.time));
     EXPECT_EQ(resolved["startsAt"].asString(), zpe::tools::formatUtcTime(cleared.since));
+    // With any other label it would resolve nothing.
+    EXPECT_EQ(resolved["labels"], direct["labels"]);
+}
+
+// Of all the types only the reached and the cleared rule are alerts: the others never enter
+// the Alertmanager's outbox, and those two are posted, in order, once it listens.
+TEST_F(DeliveryTest, OnlyReachedAndClearedRulesGoToTheAlertmanager) {
+    const int port = zpe::test::freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    zpe::monitor::Delivery delivery(
+        std::make_unique<zpe::monitor::AlertmanagerReceiver>(url, 30),
+        zpe::monitor::outboxDirFor(kOutboxes, "alertmanager"), {});
+    const std::vector<Event> events = everyType();
+    for (const Event& e : events) {
+        EXPECT_EQ(delivery.receiver().wants(e.type),
+                  e.type == EventType::Reached || e.type == EventType::Cleared)
+            << zpe::monitor::eventTypeName(e.type);
+    }
+    // Nobody listens yet, so the outbox shows what was queued.
+    delivery.offer(events, {});
+    EXPECT_EQ(delivery.outbox().size(), 2u);
+    EXPECT_FALSE(delivery.drain(0.5));
+
+    const zpe::test::Recorder recorder(port);
+    ASSERT_EQ(recorder.port(), port);
+    EXPECT_TRUE(delivery.drain(20));
+    // The two may come in one request or in two.
+    std::vector<Json::Value> posted;
+    for (const zpe::test::Recorder::Request& request : recorder.requests()) {
+        EXPECT_EQ(request.path, "/api/v2/alerts");
+        for (const Json::Value& alert : request.body) {
+            posted.push_back(alert);
+        }
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    const zpe::monitor::AlertmanagerReceiver expected(url, 30);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(posted[0]["labels"], expected.alertOf(events[0], now)["labels"]);
+    EXPECT_EQ(posted[1]["labels"], expected.alertOf(events[1], now)["labels"]);
+    EXPECT_EQ(posted[1]["endsAt"].asString(), zpe::tools::formatUtcTime(events[1].time));
 }
 
 // A program that hangs is killed at its time limit, with what it started; the others of
@@ -170,7 +262,8 @@
 // them up.
 TEST_F(DeliveryTest, AFailureIsLoggedAndRetriedFromTheOutboxInOrder) {
     const std::string hook = program(
-        "flaky", "[ -e /tmp/delivery/fail ] && exit 3\necho $ZPE_LEVEL >> /tmp/delivery/got\n");
+        "flaky", "[ -e /tmp/delivery/fail ] && exit 3\necho $ZPE_LEVEL >> /tmp/delivery/got\n"
+                 "echo $ZPE_EVENT > /tmp/delivery/type.$ZPE_LEVEL\n");
     writeFile("/tmp/delivery/fail", "");
     const std::string dir = zpe::monitor::outboxDirFor(kOutboxes, "flaky");
     const zpe::test::FdCapture err(STDERR_FILENO);
@@ -181,7 +274,7 @@
             [&] { return err.text().find("exited with status 3") != std::string::npos; }, 10))
             << err.text();
         EXPECT_FALSE(delivery.drain(0.5));
-        delivery.offer({event(3)}, {});
+        delivery.offer({event(3, EventType::NoValue)}, {});
         EXPECT_EQ(delivery.outbox().size(), 3u);
     }
     EXPECT_NE(err.text().find("notify-exec " + hook + ": " + hook +
@@ -196,6 +289,9 @@
     std::string got = readFile("/tmp/delivery/got");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, "\n\n\n\n1234");
+    // Each with the type that it was queued with, before the restart.
+    EXPECT_EQ(readFile("/tmp/delivery/type.1"), "reached\n");
+    EXPECT_EQ(readFile("/tmp/delivery/type.3"), "no_value\n");
 }
 
 // Through the monitor: a program that hangs is killed at 10 s, and the event is run again
